In the about box, the pairing of labels and values in the grid depends on positions in the hidden list `ListBoxAbout`. The constructor reads labels back by number, so inserting or moving an entry puts values beside the wrong labels, and removing one can dereference a null item. A comment is all that guards against this. Each row's label and value should be stated together, once, so that the rows can be changed safely. The dialog must look as it does today: the same five rows in label order, and the same seven list entries in the same order.

The constructor of `TAboutBox` keeps its row labels in `ListBoxAbout`, a list that it hides straight away, and then reads them back through the lambda `text(i)`. Entries 0 and 1 are "Local" and "Réseau", and entries 2 to 6 are the labels of the grid. The values are attached much further down, where `rows[text(3)]` receives the company name, `rows[text(5)]` the product version, and so on. To learn which label belongs to which value, I have to count entries in the `addItems` call.

That arrangement is fragile, and the present comments admit it: one says that moving an entry means changing the `text(i)` calls, and another says that `item(i)` is null past the end of the list. The compiler checks neither rule. An inserted entry gives a dialog that still opens but shows wrong pairs, while a removed entry makes `text(6)` call `text()` on a null pointer.

A concrete case shows the first failure. Suppose someone adds a third mode, "Serveur", after "Réseau". Under the present lines `text(2)` is now "Serveur" and gets the value "Local", "Fonctionnement logiciel :" gets the company name, and "Version :", now at position 6, gets the copyright text. "Copyright :" moves to position 7, which nothing reads, so it drops out of the grid. With the new lines the same word goes into the short `addItems` call, and the grid does not change, because no value is found by position any more.

I want the label and the value of a row to stand side by side. A small struct `AboutRow` with `label` and `value` does that, and a function `aboutRows` in an unnamed namespace returns the five of them. The four version values come from the same `GetVersionInfoValue` calls with the same names as now. The remaining value is the word for local operation, which I pass in as a parameter because the list also needs that word as its first entry. This way "Local" is still written only once.

The simplest alternative is to name the positions with an enum and keep `text(i)`. That reads better than bare numbers, but the enum and the `addItems` call would still be two lists that have to agree, so the weakness stays. Dropping the hidden list altogether is tempting too, since the grid would no longer need it. However, `ListBoxAbout` is a public member of the dialog, so I keep it and its contents, and only reverse the dependency: the list is now filled from the rows.

The list order matters for that reason. `aboutRows` returns the labels in the order in which the list holds them today, and the constructor adds "Local" and "Réseau" first, followed by each `row.label`. The result is again "Local", "Réseau", "Fonctionnement logiciel :", "Organisation :", "Nom du produit :", "Version :", "Copyright :". Any code that reads an entry of the list by position therefore gets the same text as before.

The grid order is different from the list order, because `std::map` sorts by key. I replace the map with `std::sort` on the same vector, comparing labels with `operator<` of `QString`, which is also what the map's default comparison uses. For the present labels both ways give "Copyright :", "Fonctionnement logiciel :", "Nom du produit :", "Organisation :", "Version :". The sort has to run after the list is filled, since it reorders the vector in place. Keeping the map would also work, but then the same pairs would be held in two containers for no gain.

The one thing that a map does and a vector does not is merge equal labels. The five labels are fixed and distinct, so `rows.size()` is 5 either way and `setRowCount` receives the same number. If someone later enters the same label twice, both rows will appear instead of the second value silently replacing the first, and in an about box I find that easier to notice. The comment about merging would be false now, so it goes, while the reminder that the row count must be set before the loop stays.

Little else has to follow. The loop header unpacks `[label, value]`, and a structured binding works on `AboutRow` just as it does on a map entry, so that line can stay. `<map>` gives way to `<algorithm>` and `<vector>`, and the comment at the top of the file has to describe the rows instead of a sorted map. The version values are now read before the grid is created, which makes no difference because the build fixes them.

A test should construct the dialog and pin down both orders: the seven texts of `ListBoxAbout` by position, and the five labels in the first column of `StringGrid1`. It should also compare each value with its source, for example that the row "Version :" holds `GetVersionInfoValue("ProductVersion")` and that "Fonctionnement logiciel :" holds "Local". Such a test should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Builds the whole dialog in its constructor and does not refresh it afterwards. A hidden list
- * holds the texts, a sorted map pairs its labels with one fixed text and four values from the
- * program's version information, and the grid is filled from that map.
+ * Builds the whole dialog in its constructor and does not refresh it afterwards. aboutRows pairs
+ * the labels with one fixed text and four values from the program's version information. The
+ * hidden list takes its labels from those rows, and the grid shows the rows sorted by label.
  */
 #include "workstation/core/TAboutBox.h"
 
@@ -12,9 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// One row of the grid: the label in its left column and the value in its right column.
+struct AboutRow {
+    QString label;
+    QString value;
+};
+
+// The rows in the order in which the hidden list holds their labels. Each value stands beside its
+// label, so a row is added, moved or removed here and nowhere else.
+std::vector<AboutRow> aboutRows(const QString& operation) {
+    return {
+        {QStringLiteral("Fonctionnement logiciel :"), operation},
+        {QStringLiteral("Organisation :"), GetVersionInfoValue(QStringLiteral("CompanyName"))},
+        {QStringLiteral("Nom du produit :"), GetVersionInfoValue(QStringLiteral("ProductName"))},
+        {QStringLiteral("Version :"), GetVersionInfoValue(QStringLiteral("ProductVersion"))},
+        {QStringLiteral("Copyright :"), GetVersionInfoValue(QStringLiteral("LegalCopyright"))},
+    };
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -24,15 +47,14 @@
 
     ListBoxAbout = new QListWidget(this);
     ListBoxAbout->setObjectName(QStringLiteral("ListBoxAbout"));
-    // The code below picks these entries by position: 0 is a value and 2 to 6 are the row labels.
-    // Inserting or moving an entry means changing the text(i) calls with it.
-    ListBoxAbout->addItems({QStringLiteral("Local"), QStringLiteral("Réseau"),
-                            QStringLiteral("Fonctionnement logiciel :"),
-                            QStringLiteral("Organisation :"), QStringLiteral("Nom du produit :"),
-                            QStringLiteral("Version :"), QStringLiteral("Copyright :")});
+    const QString local = QStringLiteral("Local"); // the databases are always on this computer
+    std::vector<AboutRow> rows = aboutRows(local);
+    // The list holds the two modes of operation first and then the row labels.
+    ListBoxAbout->addItems({local, QStringLiteral("Réseau")});
+    for (const AboutRow& row : rows) {
+        ListBoxAbout->addItem(row.label);
+    }
     ListBoxAbout->hide();
-    // item(i) is null past the end of the list, so i must stay within 0 to 6.
-    const auto text = [this](int i) { return ListBoxAbout->item(i)->text(); };
 
     auto* top = new QLabel(this);
     top->setObjectName(QStringLiteral("Panel2"));
@@ -50,15 +72,12 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // The rows appear in plain character order of their labels, whatever order they are read in.
-    std::map<QString, QString> rows;
-    rows[text(2)] = text(0); // the databases are always on this computer
-    rows[text(3)] = GetVersionInfoValue(QStringLiteral("CompanyName"));
-    rows[text(4)] = GetVersionInfoValue(QStringLiteral("ProductName"));
-    rows[text(5)] = GetVersionInfoValue(QStringLiteral("ProductVersion"));
-    rows[text(6)] = GetVersionInfoValue(QStringLiteral("LegalCopyright"));
-    // The map merges equal labels, so the row count comes from it and not from a fixed 5. It must
-    // be set before the loop, because setItem ignores rows the table does not have.
+    // The rows appear in plain character order of their labels, whatever order aboutRows gives.
+    // The list above is already filled, so sorting here does not change its order.
+    std::sort(rows.begin(), rows.end(),
+              [](const AboutRow& a, const AboutRow& b) { return a.label < b.label; });
+    // The row count must be set before the loop, because setItem ignores rows the table does not
+    // have.
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
     for (const auto& [label, value] : rows) {
